Settings for frei0r filter parameters of type color or position are refused today: the host logs that the type is not supported and the plug-in keeps its own value, so effects built around a colour or a point cannot be adjusted. Let users set a color parameter with the framework's usual colour text, and a position with "X,Y", for example "0.25,0.75". A text that cannot be read should be warned about once per parameter and leave the value alone. The plug-in's metadata should also give the "default" of these parameters, in a form the settings accept.

Today apply_parameters looks up a text for each parameter, by name and then by index, and checks the type. Anything other than F0R_PARAM_BOOL or F0R_PARAM_DOUBLE gets a single warning and is skipped, so set_param_value is never reached for it. The metadata side has the same limit. read_parameters asks the scratch instance for a value only when the type is bool or double, and frei0r_plugin_metadata writes "default" only for those two types. A user can therefore learn that a color parameter exists, but can neither see its value nor change it.

The cause is that the host only knows how to pass a double. The frei0r interface defines f0r_param_color_t as three floats and f0r_param_position_t as two doubles, and f0r_param_t is a pointer to whichever one matches the parameter. Passing a double for either would make the plug-in read past the end of the variable, so the present refusal is right as long as there is no conversion. What is missing is a conversion from the setting's text to each structure, and one back to text for the defaults.

For colours I use colour_parse, which qpf_internal.h already declares. It understands "0xRRGGBBAA", "#RRGGBB[AA]" and names, so a frei0r color setting follows the same rules as colours elsewhere in the framework. It yields bytes, which I divide by 255 to get the floats. The alpha byte has no place in f0r_param_color_t and is ignored. The red and blue exchange done for plug-ins that use the BGRA frame layout does not matter here, because the structure names its components.

For positions there is no existing parser, so I define the text as two numbers with a comma between them, read by sscanf with "%lf ,%lf". Blanks around the comma are harmless. I do not restrict the numbers to the range 0 to 1, since the double path does not restrict its values either and hands the strtod result straight to the plug-in. An alternative would be two separate settings for x and y, but they would match no parameter name, and the check for unknown settings would then probably complain about them.

Bool and double keep their strtod reading exactly, including the result 0 for text that is not a number. Color and position need a failure path, because there is no sensible value to invent for a misspelt colour or for a position with only one number. In that case set_param_value is not called, so the instance keeps the value it had, and a warning names the parameter, the plug-in and the offending text. apply_parameters probably runs for every frame, so the warning must not repeat. The warned flag already exists per parameter, and one parameter has only one type, so the flag can serve both messages. Its comment has to say so.

Take a color parameter named "Color" set to "#ff8000". Under the present lines the type is 2, the log says that type 2 is not supported, and the plug-in goes on with its own colour. Under the new lines the bytes 255, 128 and 0 become 1.0, about 0.502 and 0.0, and the plug-in receives them. For a position set to "0.25,0.75", the present lines warn about type 3, while the new ones pass x = 0.25 and y = 0.75. The text "0.25" alone gives one number instead of two, so it draws the new warning and changes nothing.

The defaults should be readable by the same code that reads settings, so that someone can copy a value out of the metadata and use it. I therefore write a colour as "#rrggbb" and a position as "X,Y". Each colour component is limited to 0 to 1 and rounded to the nearest byte, so a plug-in whose default is 0.5 for all three components shows "#808080". Reading that back gives about 0.502 instead of exactly 0.5, which is the precision of the text form. Positions use "%g", which is exact enough for this purpose.

The default text needs its own field in Param, because default_value is a double. If the scratch instance cannot be constructed, the text stays empty and the metadata leaves "default" out, rather than giving a made-up colour. I do not add "minimum" and "maximum" for these types, since a single number does not describe a range of colours or points. frei0r_plugin_metadata keeps its signature, so the repository, which registers its result, needs no change.

String parameters stay on the existing warning. They are passed as a char pointer, and whether a given plug-in copies the text or keeps the pointer would have to be checked first. Color and position are plain values, so the question of lifetime does not arise for them.

A test should use a plug-in with one color and one position parameter. It should check that valid texts reach the plug-in, by name and by index. It should also check that an unreadable text leaves the earlier value in place and is reported once over several frames, and that "default" in the metadata is accepted as a setting. A double parameter belongs in the same test, to confirm that its value and its metadata are unaffected.

@@ -45,6 +45,7 @@
         std::string name, explanation;
         int type;
         double default_value;
+        std::string default_text; // of a color or position, as a setting would give it
     };
     std::vector<Param> params;
 };
@@ -73,11 +74,23 @@
     for (int i = 0; i < p->info.num_params; i++) {
         f0r_param_info_t pi{};
         p->f0r.get_param_info(&pi, i);
-        Frei0rPlugin::Param param{text_or_empty(pi.name), text_or_empty(pi.explanation), pi.type, 0.0};
+        Frei0rPlugin::Param param{text_or_empty(pi.name), text_or_empty(pi.explanation), pi.type, 0.0, ""};
+        char text[64];
         if (scratch && (pi.type == F0R_PARAM_BOOL || pi.type == F0R_PARAM_DOUBLE)) {
             double v = 0;
             p->f0r.get_param_value(scratch, &v, i);
             param.default_value = v;
+        } else if (scratch && pi.type == F0R_PARAM_COLOR) {
+            f0r_param_color_t c{};
+            p->f0r.get_param_value(scratch, &c, i);
+            auto byte = [](float v) { return unsigned(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); };
+            snprintf(text, sizeof(text), "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+            param.default_text = text;
+        } else if (scratch && pi.type == F0R_PARAM_POSITION) {
+            f0r_param_position_t pos{};
+            p->f0r.get_param_value(scratch, &pos, i);
+            snprintf(text, sizeof(text), "%g,%g", pos.x, pos.y);
+            param.default_text = text;
         }
         p->params.push_back(param);
     }
@@ -132,7 +145,7 @@
     // that goes on is the one the plug-in wrote; `in` holds the B,G,R,A copy for plug-ins that
     // take that order.
     std::vector<uint8_t> in, out;
-    std::vector<bool> warned; // parameters whose type this host cannot set
+    std::vector<bool> warned; // parameters reported once: type not supported or text not understood
     std::set<std::string> unknown_warned; // settings that name no parameter, reported once
     int checked_properties = -1;          // property count at the last look for them
 };
@@ -179,7 +192,30 @@
     }
 }
 
-// Parameters by exact name, or by index "0", "1", ...; bool and double values only.
+// Hands the text of a setting to the plug-in in the form the parameter's type asks for. False,
+// with the parameter left as it was, when the text is no color or no "X,Y" position.
+bool set_parameter(Frei0rInstance* fi, int index, int type, const char* text)
+{
+    const Frei0rEntryPoints& f0r = fi->plugin->f0r;
+    if (type == F0R_PARAM_COLOR) {
+        uint8_t rgba[4] = {};
+        if (!colour_parse(text, rgba))
+            return false;
+        f0r_param_color_t c{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f}; // it has no alpha
+        f0r.set_param_value(fi->instance, &c, index);
+    } else if (type == F0R_PARAM_POSITION) {
+        f0r_param_position_t pos{};
+        if (sscanf(text, "%lf ,%lf", &pos.x, &pos.y) != 2)
+            return false;
+        f0r.set_param_value(fi->instance, &pos, index);
+    } else {
+        double v = strtod(text, nullptr);
+        f0r.set_param_value(fi->instance, &v, index);
+    }
+    return true;
+}
+
+// Parameters by exact name, or by index "0", "1", ...; bool, double, color and position values.
 void apply_parameters(qpf_filter_s* self, Frei0rInstance* fi)
 {
     const auto& params = fi->plugin->params;
@@ -191,15 +227,21 @@
             text = qpf_properties_get(self, std::to_string(i).c_str());
         if (!text)
             continue;
-        if (params[i].type != F0R_PARAM_BOOL && params[i].type != F0R_PARAM_DOUBLE) {
+        int type = params[i].type;
+        if (type != F0R_PARAM_BOOL && type != F0R_PARAM_DOUBLE && type != F0R_PARAM_COLOR &&
+            type != F0R_PARAM_POSITION) {
             if (!fi->warned[i])
                 qpf_log("frei0r", QPF_LOG_WARNING, "parameter \"%s\" of %s: type %d is not supported\n",
-                        params[i].name.c_str(), fi->plugin->name.c_str(), params[i].type);
+                        params[i].name.c_str(), fi->plugin->name.c_str(), type);
             fi->warned[i] = true;
             continue;
         }
-        double v = strtod(text, nullptr);
-        fi->plugin->f0r.set_param_value(fi->instance, &v, int(i));
+        if (!set_parameter(fi, int(i), type, text) && !fi->warned[i]) {
+            qpf_log("frei0r", QPF_LOG_WARNING, "parameter \"%s\" of %s: \"%s\" is not a %s; ignored\n",
+                    params[i].name.c_str(), fi->plugin->name.c_str(), text,
+                    type == F0R_PARAM_COLOR ? "color" : "position \"X,Y\"");
+            fi->warned[i] = true;
+        }
     }
 }
 
@@ -348,6 +390,8 @@
             qpf_properties_set_double(item, "default", param.default_value);
             qpf_properties_set(item, "minimum", "0");
             qpf_properties_set(item, "maximum", "1");
+        } else if (!param.default_text.empty()) {
+            qpf_properties_set(item, "default", param.default_text.c_str());
         }
         list_append_properties(params, item);
     }
